When text is dragged over a CGridCtrl, it can only be dropped on a cell that is already in view. The drag handlers never scroll the grid, so a target further down or to the side is out of reach until the user gives up, scrolls and starts again.

While a drag that the grid could take stays near an edge of the data cells, or past it, the grid should scroll that way as long as it has room. The drop highlight should follow the cell under the mouse. Scrolling should end when the drag moves away, leaves or drops.

The drop side of the grid works purely from the position each event carries. dragMoveEvent turns event->position() into a cell with CellUnderPoint, and dropEvent does the same for the final position. Neither handler asks for a scroll, so the cells a user can reach are those that were in view when the drag came in. In a table longer than its window, that rules out most of the targets.

The missing piece is time. A drag held still at the bottom edge may produce no further move events, so scrolling directly from dragMoveEvent would advance one line per twitch of the mouse and stop whenever the hand does. It would also make the speed depend on how often the platform reports moves. The grid therefore needs a timer that runs while the drag stays near an edge, and it has to remember the last position reported.

CGridCtrl already has an automatic-scroll timer and an OnAutoScrollTimer handler, and reusing them is the obvious first idea. That handler probably acts on the mouse mode of a selection in progress, and a drag from another program never sets such a mode. AutoScrolling() and AutoScrollTimerId() also report on that timer, so borrowing it would change what those two say during a drop. I prefer a separate timer and take only the pace from the existing setting, AutoScrollInterval().

The class declaration stays as it is, so the state has to live in this source file. A small QObject called DropScroller, owned by the grid as a child, can hold a QBasicTimer, the last point and a callback. It needs no signals or slots, so it needs no Q_OBJECT either, and DropScrollerOf finds it among the grid's children with a dynamic_cast. A single file-level object would be shorter, but a child per grid keeps two grids from sharing state and is destroyed along with its owner.

EnableDragAndDrop is the natural place to create it, because a grid that never enables dropping then never carries one. Calling it with true again finds the existing child and adds no second one. Calling it with false stops any scrolling under way, which matters because a widget that no longer accepts drops may not be told that the drag has left.

The direction comes from StepAlong, which works on one axis. It takes the offset of the point inside the data cells, the extent of those cells, the scroll position and its limit. The data cells are ClientRect() less FixedColumnsWidth() and FixedRowsHeight(), so the upper strip begins below the header rows and not behind them. A negative offset, which means the mouse is over a header, also counts as near the leading edge. An offset at or beyond the extent counts as near the trailing edge.

Take a client area 400 wide and 300 high with 20 pixels of fixed rows, no fixed columns, a vertical limit of 1000 and a position of 0. A drag held at (200, 290) today makes dragMoveEvent look up the cell there, and nothing more follows. With the scroller, the vertical offset is 270 in an extent of 280, and the strip is 16 pixels. Since 270 is at least 264 and 0 is below 1000, the step is 1. After 300 milliseconds the grid gets OnVScroll(SB_LINEDOWN), and then one more at every AutoScrollInterval().

At (200, 150) in the same grid the vertical offset is 130, which lies in neither strip, so the step is 0 and the timer is stopped. The horizontal offset of 200 in an extent of 400 gives 0 at both points. Near a corner both axes can be nonzero, and the grid then scrolls both ways on the same tick.

The initial wait of 300 milliseconds is deliberate. Any drag that leaves the grid for another window crosses one of these strips, and so does any drag that comes in. Without the wait, the table would shift under a user who is only passing through. For the same reason Follow must not restart a timer that is already active: if it did, small movements inside the strip would keep pushing the next tick back and the grid would not scroll at all.

Small and exhausted grids need care. The strip is capped at a quarter of the extent, so in a low window the two strips cannot meet and some room is left in the middle to aim. If the headers fill the whole client area, the extent is zero or negative and StepAlong returns 0. Comparing the position with 0 and with the limit means that a grid that has reached its end, or whose cells all fit, gets no scroll requests, and the next tick stops the timer.

After each scroll a different cell lies under a mouse that has not moved, so the highlight has to be worked out again. The callback does this inside EnableDragAndDrop, where the lambda can use CellUnderPoint, CellTakesDrop and SetDropCell. It highlights the new cell if that cell takes a drop and clears the highlight otherwise. The drop itself needs no new logic, because dropEvent looks up its cell afresh and still checks CellTakesDrop before it goes on.

The handlers then only have to report. dragEnterEvent and dragMoveEvent pass the position on when the grid is editable, since scrolling towards cells that can take nothing would be pointless. In dragMoveEvent this happens before the cell is checked, so a drag over a header scrolls too, even though that event is ignored. The early refusal in dragMoveEvent, dragLeaveEvent and dropEvent all stop the timer, and dropEvent does so before it looks up the cell.

A test can subclass CGridCtrl and count OnVScroll and OnHScroll, since both are virtual. It should check that a move into the lower strip scrolls nothing straight away but does after the wait, that DropCell() then names the cell now under the point, and that a move to the middle, a leave and a drop each end the scrolling. A grid whose cells all fit should get no scroll calls. Existing tests that send a move and check the result at once should see no difference, because nothing scrolls within the event itself.

@@ -9,8 +9,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnolt {
 
@@ -18,11 +21,101 @@
 Qt::DropAction ActionFor(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
+
+// How near an edge of the data cells a drag scrolls the grid, in pixels, and
+// how long it has to stay there first, in milliseconds.
+constexpr int DropScrollStrip = 16;
+constexpr int DropScrollDelay = 300;
+
+// The way to scroll along one axis (-1, 0 or 1) for a drag at this offset into
+// the data cells; 0 when the grid has no room left that way.
+int StepAlong(int offset, int extent, std::int64_t position, std::int64_t limit) {
+  if (extent <= 0) return 0;
+  const int strip = std::min(DropScrollStrip, extent / 4);
+  if (offset < strip && position > 0) return -1;
+  if (offset >= extent - strip && position < limit) return 1;
+  return 0;
+}
+
+// Scrolls its grid, which owns it as a child, while a drag stays near an edge.
+// After each scroll it reports the point the drag was last seen at.
+class DropScroller : public QObject {
+ public:
+  DropScroller(CGridCtrl* grid, std::function<void(QPoint)> scrolled)
+      : QObject(grid), grid_(grid), scrolled_(std::move(scrolled)) {}
+
+  void Follow(QPoint point) {
+    point_ = point;
+    // A timer already running is left alone, or moves would put off its tick.
+    if (StepAt(point).isNull())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(DropScrollDelay, this);
+  }
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint step = StepAt(point_);
+    if (step.isNull()) {
+      timer_.stop();
+      return;
+    }
+    // The first wait is over; go on at the grid's own pace.
+    timer_.start(grid_->AutoScrollInterval(), this);
+    if (step.y() != 0) grid_->OnVScroll(step.y() < 0 ? CGridCtrl::SB_LINEUP : CGridCtrl::SB_LINEDOWN);
+    if (step.x() != 0) grid_->OnHScroll(step.x() < 0 ? CGridCtrl::SB_LINELEFT : CGridCtrl::SB_LINERIGHT);
+    scrolled_(point_);
+  }
+
+ private:
+  QPoint StepAt(QPoint point) const {
+    const QRect cells =
+        grid_->ClientRect().adjusted(int(grid_->FixedColumnsWidth()), int(grid_->FixedRowsHeight()), 0, 0);
+    return QPoint(StepAlong(point.x() - cells.x(), cells.width(), grid_->HorizontalScrollPosition(),
+                            grid_->HorizontalScrollLimit()),
+                  StepAlong(point.y() - cells.y(), cells.height(), grid_->VerticalScrollPosition(),
+                            grid_->VerticalScrollLimit()));
+  }
+
+  CGridCtrl* grid_;
+  std::function<void(QPoint)> scrolled_;
+  QBasicTimer timer_;
+  QPoint point_;
+};
+
+// The grid's scroller; null until drag and drop is first enabled.
+DropScroller* DropScrollerOf(const CGridCtrl* grid) {
+  for (QObject* child : grid->children())
+    if (auto* scroller = dynamic_cast<DropScroller*>(child)) return scroller;
+  return nullptr;
+}
+
+void FollowDrag(const CGridCtrl* grid, QPoint point) {
+  if (DropScroller* scroller = DropScrollerOf(grid)) scroller->Follow(point);
+}
+
+void StopDropScroll(const CGridCtrl* grid) {
+  if (DropScroller* scroller = DropScrollerOf(grid)) scroller->Stop();
+}
 }  // namespace
 
 void CGridCtrl::EnableDragAndDrop(bool on) {
   dragAndDropEnabled_ = on;
   setAcceptDrops(on);
+  if (!on) {
+    StopDropScroll(this);
+  } else if (!DropScrollerOf(this)) {
+    // Scrolling brings another cell under a mouse that has not moved.
+    new DropScroller(this, [this](QPoint point) {
+      const CellId cell = CellUnderPoint(point);
+      SetDropCell(CellTakesDrop(cell) ? cell : CellId{});
+    });
+  }
 }
 
 bool CGridCtrl::StartDrag() {
@@ -92,6 +185,7 @@
   // Accepting the enter keeps the moves coming; each move decides whether
   // the cell under the mouse takes the drop.
   event->accept();
+  if (editable_) FollowDrag(this, event->position().toPoint());
   const CellId cell = CellUnderPoint(event->position().toPoint());
   if (CellTakesDrop(cell)) {
     SetDropCell(cell);
@@ -104,9 +198,12 @@
 
 void CGridCtrl::dragMoveEvent(QDragMoveEvent* event) {
   if (!dragAndDropEnabled_ || !editable_ || !event->mimeData()->hasText()) {
-    event->ignore();
-    return;
-  }
+    StopDropScroll(this);
+    event->ignore();
+    return;
+  }
+  // Headers and read-only cells near an edge scroll the grid as well.
+  FollowDrag(this, event->position().toPoint());
   const CellId cell = CellUnderPoint(event->position().toPoint());
   if (!cell.IsValid()) {
     SetDropCell(CellId{});
@@ -123,12 +220,14 @@
 }
 
 void CGridCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
+  StopDropScroll(this);
   SetDropCell(CellId{});
   event->accept();
 }
 
 void CGridCtrl::dropEvent(QDropEvent* event) {
   mouseMode_ = ModeIdle;
+  StopDropScroll(this);
   const CellId cell = CellUnderPoint(event->position().toPoint());
   SetDropCell(CellId{});
   if (!dragAndDropEnabled_ || !CellTakesDrop(cell) || !event->mimeData()->hasText()) {
